While the reread dialog's OK is reading the registry, the title bar looks the same as before, and the icon checkbox and the scope buttons still react to clicks even though the choice has already been taken. The dialog should say in its title bar that it is reading, and those choices should be unavailable until the read ends. Help should stay usable.

When OK is clicked, btOkClick takes the choice from the controls, sets reading_, disables IDOK and IDCANCEL, and hands the choice to ApplyRereadChoice inside RunScan. RunScan lets window messages through during the scan, so the dialog stays live. In the dialog itself, the two greyed buttons are the only sign that something is happening. The caption does not change, and the checkbox and radio buttons still accept input that can no longer affect the running scan.

Take a user who has scope 1 chosen, presses OK, and clicks the third scope button during the scan. At present the radio mark moves to item 2, but choice.readScope was captured as 1, so the scan runs with 1 and the dialog closes on a selection it did not use. With the new behaviour the scope buttons are disabled before RunScan starts. The click does nothing, the mark stays on item 1, and the title reads "レジストリの再読み込み - 読み込み中..." until the scan returns.

I want entering and leaving this state to be one operation, because two hand-written lists of EnableWindow calls would drift apart once there are seven controls instead of two. A small file-local function that takes the window and a flag, together with one table of control ids, covers both directions. The header does not have to change, since the ids are public in RereadDialog. The group box belongs in the table as well, so that its label greys together with its radio buttons. Help stays out of it: it does not alter the choice, and it works during a scan today. Refusing the clicks in OnCommand would not be enough, because automatic checkboxes and radio buttons change their own mark before the parent is notified.

For the title, I move the existing caption text into a constant that the constructor also uses, so restoring it cannot give a different string from the one the dialog was created with. Reading the caption back with GetWindowTextW would need a buffer and saved state for no gain. The normal state has to be restored before EndModal, because the dialog object is created once and shown again later; otherwise the next opening would show greyed controls and the reading title. If another scan is already running, RunScan reads nothing and the reading state lasts only for that short call. When OK is triggered by Enter from the checkbox, disabling the checkbox probably takes the keyboard focus away from it. A mouse click on OK probably has that effect on the OK button already, and the dialog closes right after the scan anyway.

A test should inspect the dialog from inside a scan. It should find the reading title, with the checkbox, the group box, all three scope buttons, OK and Cancel disabled, and Help enabled. After OK finishes, the title should be "レジストリの再読み込み" again, those controls should be enabled, and the result should still be IDOK. Opening the dialog a second time is worth checking too, since leftover state would show there.

@@ -16,9 +16,31 @@
     L"全データ(&A)",
 };
 
+constexpr const wchar_t* kCaption = L"レジストリの再読み込み";
+constexpr const wchar_t* kReadingCaption = L"レジストリの再読み込み - 読み込み中...";
+
+// The controls that are off while OK's scan runs: the choice is already taken, and the dialog
+// cannot close. Help stays on.
+constexpr int kOffWhileReading[] = {
+    RereadDialog::kIcon,
+    RereadDialog::kScopeGroup,
+    RereadDialog::kScope0,
+    RereadDialog::kScope1,
+    RereadDialog::kScope2,
+    IDOK,
+    IDCANCEL,
+};
+
+// Puts the dialog's title and controls into the reading state, or back to normal. The dialog is
+// kept and shown again, so every reading state must be undone.
+void ShowReading(HWND dialog, bool reading) {
+  SetWindowTextW(dialog, reading ? kReadingCaption : kCaption);
+  for (int id : kOffWhileReading) EnableWindow(GetDlgItem(dialog, id), reading ? FALSE : TRUE);
+}
+
 }  // namespace
 
-RereadDialog::RereadDialog(MainWindow& main) : Dialog(L"レジストリの再読み込み", 372, 206), main_(main) {}
+RereadDialog::RereadDialog(MainWindow& main) : Dialog(kCaption, 372, 206), main_(main) {}
 
 void RereadDialog::OnCreate() {
   HWND icon = AddControl(L"BUTTON", L"アイコンを表示する(&I)", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 16, 14, 300,
@@ -74,13 +96,11 @@
   if (reading_) return;
   const RereadChoice choice = Choice();
   reading_ = true;
-  EnableWindow(Item(IDOK), FALSE);
-  EnableWindow(Item(IDCANCEL), FALSE);
+  ShowReading(Hwnd(), true);
   // RunScan calls the lambda at once, so the captured choice is still alive. If a scan is already
   // running, nothing is read, yet the dialog still ends with IDOK.
   main_.RunScan([&](AppContext& ctx) { ApplyRereadChoice(ctx, choice); });
-  EnableWindow(Item(IDOK), TRUE);
-  EnableWindow(Item(IDCANCEL), TRUE);
+  ShowReading(Hwnd(), false);
   reading_ = false;
   EndModal(IDOK);
 }
